The inventory command always lists everything the player wears and carries together. A player who only wants to check one of the two has to read the whole reply, which gets long once held containers add their contents. Please let "i", "inv" and "inventory" be followed by "worn" or "carried" to get that list alone, with a plain "wearing nothing" or "carrying nothing" when it is empty. Objects left out of the reply must not count as seen by being listed. The three bare commands stay as they are, and an adventure's own task that would take a longer form keeps it.

inventory_command compares the whole command with "i", "inv" and "inventory" and returns false for anything else. Once it accepts a command, it builds both the worn list and the held list and joins them into one reply, and the contents of held objects are appended after that. The player therefore has no way to ask this function for only one of the two lists. The need is small but real, because the code already computes the lists separately and only the command test and the sentence tie them together.

I want the same three words to accept one further word, "worn" or "carried". "carried" fits the reply, which says "carrying", better than the location name kHeld does. A small classifier in an unnamed namespace can turn the command into an enum value: no inventory command, both lists, worn only or carried only. Extending the existing condition with six more string comparisons would also work, but the function would then have to look at the string again later to learn which list was asked for. The enum answers that question once.

The classifier splits at the first blank and compares both halves exactly. That keeps the present strictness: "inventory lamp" has an unknown second word and is still refused, and so is "i " with a trailing blank, because the text after the blank is empty. A command without a blank gives both lists when it is one of the three words. I don't normalise blanks or case here, since the present comparison does neither.

Take a second-person adventure in which the player wears a hat and holds a lamp, both already seen. Today "inventory" gives "You are wearing a hat, and you are carrying a lamp.", and "inventory worn" makes the function return false with the reply untouched. Afterwards "inventory" gives the same sentence, "inventory worn" gives "You are wearing a hat.", and "i carried" gives "You are carrying a lamp.", followed by the contents of the lamp if there are any. With no worn objects, "inv worn" gives "You are wearing nothing."

The seen flag decides how the lists have to be built. By its contract, list_objects_at makes each listed object seen and notes it in engine.changes, so calling it for a list that is then thrown away would have a side effect the player never sees explained. For "carried" I leave the worn string empty without calling list_objects_at. For "worn" I return before the held list is built. When both lists are wanted, the worn call still comes before the held call.

Leaving worn empty for "carried" also means the existing sentence needs no new branch: an empty worn string already selects the short opening, and the held part already covers "carrying nothing". Only the worn form needs its own sentence, because the present one always goes on to "carrying". That form ends there and adds no contents, which matches the bare command, where the contents that follow belong to held objects. The comment about worn items should speak of a worn list instead, since a player who asks for "carried" may well be wearing something.

Author tasks need the most care. For the bare words, the list is displayed first and a matching task speaks after it, and that must stay. The longer forms are different: today this function hands them back to the caller, so an adventure may already have its own task for "inventory worn". If the built-in list took the command first, that task's output would suddenly have a list in front of it. I therefore ask task_matches before anything is listed and return false when a task would take the longer form, exactly as the function does now. task_matches is documented as a probe that leaves the reply, the referenced object and the command as they were, so asking early is safe.

The probe only reports tasks whose restrictions pass. If an adventure has a task for a longer form but its restrictions fail at that moment, the built-in list answers. I accept that, because it is the same notion of a matching task that the bare commands use. The later task check then applies only to the combined form. Without that condition, "carried" would be probed a second time after the list has already changed seen flags, and the two answers could in principle differ.

Tests should pin down both longer forms with objects present and with none, the unchanged combined sentence, and the refusal of an unknown second word. They should also check that "worn" leaves an unseen held object unseen and that "carried" does the same for a worn one. One more case should give the adventure a task for "inventory worn" and expect inventory_command to return false with the reply untouched. The signature stays the same, so the call in the turn routine needs no change.

@@ -43,17 +43,49 @@
     else if (!worn.empty()) reply += ".";
 }
 
+namespace {
+
+// Which lists a command asks for.
+enum class InventoryPart { kNone, kBoth, kWorn, kCarried };
+
+// "i", "inv" and "inventory" ask for both lists; followed by "worn" or "carried" they ask for that
+// list alone. Any other command is no inventory command.
+InventoryPart inventory_part(const std::string& command) {
+    const size_t blank = command.find(' ');
+    const std::string verb = command.substr(0, blank);
+    if (verb != "i" && verb != "inv" && verb != "inventory") return InventoryPart::kNone;
+    if (blank == std::string::npos) return InventoryPart::kBoth;
+    const std::string which = command.substr(blank + 1);
+    if (which == "worn") return InventoryPart::kWorn;
+    if (which == "carried") return InventoryPart::kCarried;
+    return InventoryPart::kNone;
+}
+
+}  // namespace
+
 bool inventory_command(EngineState& engine) {
     Adventure& adv = engine.adv;
     TurnState& turn = engine.turn;
     const std::string& command = turn.command;
     // Only these exact commands are taken; anything else goes back to the caller.
-    if (command != "i" && command != "inv" && command != "inventory") return false;
+    const InventoryPart part = inventory_part(command);
+    if (part == InventoryPart::kNone) return false;
+    // An author's task that would take a one-list form keeps it: the caller goes on as for any
+    // command not taken here.
+    if (part != InventoryPart::kBoth && task_matches(engine, command)) return false;
     const Perspective p = perspective(adv);
-    const std::string worn = list_objects_at(adv, engine.changes, loc::kWorn);
+    // Listing makes objects seen, so a list that was not asked for is not built at all.
+    std::string worn;
+    if (part != InventoryPart::kCarried) worn = list_objects_at(adv, engine.changes, loc::kWorn);
+    std::string& reply = turn.reply_text;
+    if (part == InventoryPart::kWorn) {
+        if (worn.empty()) worn = "nothing";
+        reply = p.subject + " " + p.verb + " wearing " + worn + ".";
+        return true;
+    }
     const std::string held = list_objects_at(adv, engine.changes, loc::kHeld);
-    std::string& reply = turn.reply_text;
-    // With worn items, the subject and verb are repeated after the worn list before "carrying".
+    // With a worn list, the subject and verb are repeated after it before "carrying"; without one
+    // (nothing worn, or only the carried list asked for) the sentence starts with "carrying".
     reply = worn.empty() ? p.subject + " " + p.verb
                          : p.subject + " " + p.verb + " wearing " + worn + ", and " + p.lower_subject + " " + p.verb;
     reply += held.empty() ? " carrying nothing." : " carrying " + held + ".";
@@ -65,8 +97,9 @@
         add_sentence_gap(reply);
         reply += contents;
     }
-    // An author's inventory task speaks after the list.
-    if (task_matches(engine, command)) {
+    // An author's inventory task speaks after the combined list; for a one-list form the tasks
+    // were asked before anything was listed.
+    if (part == InventoryPart::kBoth && task_matches(engine, command)) {
         // When an author task matches, the list is displayed at once and the reply cleared, so the
         // task's output comes after the list rather than mixed into it.
         display(engine, reply + kNl, kTextStyle);
